Pressing Browse on the music page does not show the current song well. The chooser begins on the supported-types filter whatever is stored, so a song picked through "All Files" is missing from the list when the user comes back. A song that the settings keep under its short 8.3 name also appears in the name box as something like SONGNA~1.MP3, which is hard to recognise.

The chooser should open on a filter that lists the current song, and show the file's full name when it can be found and fits. What gets stored must stay the same.

The need comes from how `browseForMusic` prepares the chooser. It widens the stored setting, copies it into the `path` buffer and hands that buffer to the chooser as its starting file. It also sets `nFilterIndex` to 1, a constant that takes no account of what the stored file is. The starting name and the filter can therefore disagree, and nothing in these lines notices.

The first symptom is the filter. The program's filter list has two entries, the supported types first and all files second. Take a stored path of C:\Music\song.flac, which the first entry does not list because .flac is not among the supported patterns. Today the chooser gets that path with filter 1, so it opens in the right folder with the right name typed in, but the file itself is absent from the list. With the new lines the same path gives filter 2, and the file is there.

The second symptom is the name. `MusicPathPlatform` offers a short form because the setting is a text in the system's code page, and a name that does not fit there is kept as its 8.3 alias. That is right for storage, but the chooser is the wide one and can show any name. A stored C:\Music\SONGNA~1.MP3 goes into the name box exactly like that today. Under the new lines the platform is asked for the long form first, so the box shows the file's real name, and since that still ends in .mp3 the filter stays at 1.

Both belong to one purpose, opening the chooser on the song in use, and they also depend on each other. An 8.3 alias cuts the extension to three characters, so a file ending in .flac has an alias ending in .FLA. Judging the filter on the expanded name means judging the ending that the user actually sees. I therefore compute the starting path once and use it for both the buffer and the filter.

For the long form I use `GetLongPathNameW`, which has the same signature and the same length convention as the `GetShortPathNameW` call in `shortForm`: ask for the size including the terminator, then fill a buffer of that size. Writing that sequence a second time would leave two copies of the same checks, so I move it into `pathInForm`, which takes the query as a function pointer. `shortForm` then becomes a single call with the same failure conditions as before: a zero length, a zero second result, or a second result that does not fit the first.

The long form can be unavailable or unusable, and `startingPath` has to cope with both. If the file has been deleted or its drive is not connected, the query returns zero and the stored text is used, as today. If the full path is too long for the buffer, copying it would cut it off and start the chooser on a file that does not exist, so the stored text is used there as well. The test is that the size is below the capacity, which leaves room for the terminator. With the buffer's 260 characters, a full path of 259 is accepted and one of 260 is not.

I could enlarge the chooser's buffer instead, but that would also change which choices the chooser can return, and this work is only about how it opens. A fallback to the short name is enough. I also leave the page's own path field alone. It shows the text the settings hold, through the code-page version of the call, and whether that control would take a wide text unharmed would still have to be checked.

To decide the filter I read the supported patterns from the same product text that fills the filter list, rather than keeping a second list of extensions that could drift from it. Each pattern is a star and an ending, separated by semicolons. The text has two quirks that the parsing must allow for: one entry has a blank before its semicolon, and the list closes with a semicolon. So I strip blanks and the star from each piece and skip any piece that is empty afterwards. An empty ending would otherwise match every path, and the filter would never change.

The comparison ignores case, because aliases are normally upper case and file names on Windows are not case-sensitive. It covers the whole ending including the dot, so .ra matches a file ending in .ra but not one ending in .ram, which has a pattern of its own. A file with no extension matches nothing and gets the all-files filter, which is correct because the supported-types filter would hide it. `std::towlower` is sufficient here, since the endings are plain ASCII. A shell function for matching patterns exists, but it would bring in another library for very little.

When no song is stored, the starting path is empty. It would match no pattern and land on the all-files filter, which would be an unwanted change for somebody choosing a first song. The condition therefore tests for an empty path first and keeps filter 1. I give the two filter numbers names, because they are now chosen between and their meaning depends on the order in which `musicFilters` builds the list.

What gets stored is not affected. The chooser still writes into a local copy, so cancelling leaves the setting alone. If the user simply confirms the full name, it is a chosen path like any other, and a name that needed its short form should receive it again by the same rule.

Tests should pin down the filter decision and the starting path. For the filter, the useful inputs are an empty path, an .MP3 in upper case, a .snd file because of the blank in its pattern, a .flac, and a name without an extension. For the starting path they are an existing alias, a missing file, and a full path on each side of the 260 limit. These helpers are local to the file, so in practice this probably means a manual check on Windows, on a volume that keeps short names.

@@ -1,10 +1,17 @@
 // The music page: one song or playlist opened when a run starts, chosen with
 // the platform's file chooser or cleared. The chooser takes any file name; the
-// name kept is one the settings' code page holds (MusicPathChoice).
+// name kept is one the settings' code page holds (MusicPathChoice). It opens on
+// the file kept now, by its full name where that is found and fits, and under a
+// filter that lists it.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <cwctype>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/ProductTexts.h"
@@ -22,6 +29,29 @@
   std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
   if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// GetShortPathNameW or GetLongPathNameW.
+using PathFormQuery = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path in the form the query gives; none when it fails (no such file, or no such form).
+std::optional<std::wstring> pathInForm(PathFormQuery query, const std::wstring& path) {
+  const DWORD length = query(path.c_str(), nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring form(length, L'\0');
+  const DWORD written = query(path.c_str(), form.data(), length);
+  if (written == 0 || written >= length) return std::nullopt;
+  form.resize(written);
+  return form;
+}
+
+// The path the chooser starts on: the stored one with its short names made full,
+// or as stored when the file is not found or the full path does not fit a buffer
+// of `capacity` characters.
+std::wstring startingPath(const std::string& stored, std::size_t capacity) {
+  const std::wstring path = widened(stored);
+  const std::optional<std::wstring> full = pathInForm(GetLongPathNameW, path);
+  return full && full->size() < capacity ? *full : path;
 }
 
 class WindowsMusicPaths : public MusicPathPlatform {
@@ -44,15 +74,31 @@
   }
 
   std::optional<std::wstring> shortForm(const std::wstring& path) const override {
-    const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (length == 0) return std::nullopt;
-    std::wstring shortPath(length, L'\0');
-    const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), length);
-    if (written == 0 || written >= length) return std::nullopt;
-    shortPath.resize(written);
-    return shortPath;
+    return pathInForm(GetShortPathNameW, path);
   }
 };
+
+// The chooser's filters as it counts them, from 1, in the order of musicFilters().
+constexpr DWORD kSupportedTypesFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
+
+bool endsWithIgnoringCase(const std::wstring& text, const std::wstring& ending) {
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Whether the supported-types filter lists the file. Its patterns are each "*"
+// and an ending, separated by ";"; blanks around them and empty ones do not count.
+bool isSupportedType(const std::wstring& path) {
+  std::wistringstream patterns(widened(plainText(texts::kMusicFilterSupportedPatterns)));
+  for (std::wstring ending; std::getline(patterns, ending, L';');) {
+    ending.erase(0, ending.find_first_not_of(L" *"));
+    ending.erase(ending.find_last_not_of(L' ') + 1);
+    if (!ending.empty() && endsWithIgnoringCase(path, ending)) return true;
+  }
+  return false;
+}
 
 // The chooser's filter list: name and patterns of each filter, each text ended
 // by a zero, the list by one more.
@@ -76,16 +122,17 @@
 void browseForMusic(SaverFramework& saver, HWND page) {
   const std::wstring filters = musicFilters();
   const std::wstring title = widened(plainText(texts::kMusicChooserTitle));
-  // The chooser starts on the stored file and writes into a copy, so a cancelled
-  // or failed choice cannot leave a partly written path behind.
+  // The chooser starts on the stored file, under a filter that lists it, and
+  // writes into a copy, so a cancelled or failed choice cannot leave a partly
+  // written path behind.
   wchar_t path[sizeof saver.musicPath.data] = {};
-  const std::wstring stored = widened(saver.musicPath.c_str());
-  stored.copy(path, sizeof saver.musicPath.data - 1);
+  const std::wstring start = startingPath(saver.musicPath.c_str(), sizeof saver.musicPath.data);
+  start.copy(path, sizeof saver.musicPath.data - 1);
   OPENFILENAMEW chooser{};
   chooser.lStructSize = sizeof chooser;
   chooser.hwndOwner = page;
   chooser.lpstrFilter = filters.c_str();
-  chooser.nFilterIndex = 1;
+  chooser.nFilterIndex = start.empty() || isSupportedType(start) ? kSupportedTypesFilter : kAllFilesFilter;
   chooser.lpstrFile = path;
   chooser.nMaxFile = sizeof saver.musicPath.data;
   chooser.lpstrTitle = title.c_str();
